At start-up, RemoveLeftOvers cleans only one in folder: the one given by SetInDir or, when none was given, the configuration's. Reports go to the configuration's in folder until SetInDir is called. If a process ends half-way through a report before that call, its draft and storage stay there for good whenever the two folders differ, because a later start cleans only the given one. Please have the start-up clean-up cover both folders. When both settings plainly mean the same folder, even if spelled differently, it should be cleaned once, so that log lines are not repeated.

RemoveLeftOvers sweeps temp and then picks a single in folder. It copies m_inDir under m_lock, and it asks the configuration for GetInDir only when that copy is empty. The two settings are therefore treated as alternatives, and whichever wins is the only folder handed to SweepIn.

That does not match where reports are written. As the class describes it, a report job goes to the folder given by SetInDir, and to the configuration's in folder until one is given. One process can therefore write to both places during its life, first to the configured folder and then to the given one. If it dies while making a report in the first phase, the draft is in the configured folder. The next start cleans that folder only if RemoveLeftOvers runs before SetInDir or if both settings lead to the same place. Otherwise the draft stays, and so does its storage with the copied files.

Take a given folder of /srv/q/in2 and a configured folder of /srv/q/in, with an unfinished mta<32 hex>.sf_ in the latter. Today the local variable in becomes /srv/q/in2, the test for an empty string fails, the configuration is never asked, and only /srv/q/in2 is swept. With the change, /srv/q/in2 is swept first, then GetInDir returns /srv/q/in, the two are found to be different folders, and SweepIn runs on /srv/q/in as well, where the draft is handled like any other.

The simplest form would be to call SweepIn for both strings whenever they are not empty. In most installations the two settings probably name the same folder, though, and a second pass would then write a second warning for each entry the sweep deliberately leaves. Comparing the strings alone catches the common case but misses a trailing slash or a doubled separator. I therefore compare the strings first and, when they differ, the device and inode numbers that EntryStat gives. With /srv/q/in/ given and /srv/q/in configured, today there is one sweep because the configuration is not consulted. Under the new code the strings differ but st_dev and st_ino agree, so there is still one sweep.

EntryStat looks at the entry itself and does not follow a link, so a folder configured once by its real path and once through a symbolic link may count as two. I accept that. SameFolder also answers false when either path cannot be looked at. In both cases the worst outcome is a second pass over a folder already swept, which finds only what the first pass left and may repeat its log lines. Answering true by mistake would be worse, because it would leave a folder uncleaned without a word.

The other combinations keep their present result. With no folder given, only the configuration's is swept, and SameFolder is not asked about an empty path. With a given folder and no configuration, or an empty configured folder, only the given one is swept. With neither, no in folder is swept. The lock is still held only while m_inDir is copied, so neither the configuration nor the file system is reached under it.

I keep the two sweeps separate instead of merging the names of both folders. SweepIn judges a storage by the names beside it, so a job in one folder must not vouch for a storage in the other, and each folder needs its own listing. That means SweepIn needs no change in its code, only a comment saying that it handles one folder at a time. The description at the top also has to say which folders are meant by in, since it speaks of a single one.

A test should put a draft of this MTA in a configured folder that differs from the given one, and check that both folders are clean after RemoveLeftOvers. A second should give the same folder with a trailing slash, place a draft without the prefix in it, and check that the draft stays and its warning appears once. A third should leave SetInDir uncalled and confirm that the configured folder is still swept.

@@ -14,7 +14,9 @@
 //   in/mrd<32 hex>.txt (or 8 hex)      the details file of an SMS summary
 //                                      not made (the SMS side makes the
 //                                      summary again from its job's record)
-// temp is the MTA's own folder. The in folder is shared with the fax server,
+// temp is the MTA's own folder. in is the folder given by SetInDir and, when
+// that is another one, the configuration's as well: reports go there until
+// SetInDir is called. An in folder is shared with the fax server,
 // which writes its jobs and their storage folders there under names without
 // the prefix, and may be in the middle of doing so: only entries of the
 // prefixed forms that are regular files (storage: folders) of this
@@ -99,6 +101,19 @@
 void Leave(const std::string &path, const char *why)
 {
     ServiceLogWarning("Reports: left [%s]: %s", path.c_str(), why);
+}
+
+// SameFolder - whether two paths name one folder, also when they are spelled
+// differently (a trailing slash). False when either cannot be looked at: a
+// folder swept twice does no harm, one taken for swept would keep its
+// left-overs.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    return velt::platform::EntryStat(a, &first) == 0 && velt::platform::EntryStat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // SweepTemp - the report files in the MTA's own temporary folder.
@@ -139,7 +154,8 @@
     }
 }
 
-// SweepIn - the report job drafts and storages in the shared in folder.
+// SweepIn - the report job drafts and storages in one shared in folder, each
+// judged by the names of that folder alone.
 void SweepIn(const std::string &in)
 {
     // A storage is judged by the names beside it: a listing cut short could
@@ -180,14 +196,18 @@
 void CReports::RemoveLeftOvers()
 {
     SweepTemp(velt::platform::ProgramFolder() + "/temp");
-    std::string in;
+    std::string given;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        in = m_inDir;
-    }
-    if (in.empty())
-        if (CMtaConfig *config = Config())
-            in = config->GetInDir();
-    if (!in.empty())
-        SweepIn(in);
-}
+        given = m_inDir;
+    }
+    if (!given.empty())
+        SweepIn(given);
+    // Reports go to the configuration's in folder until SetInDir is called:
+    // a process that ended before that left its drafts there.
+    std::string configured;
+    if (CMtaConfig *config = Config())
+        configured = config->GetInDir();
+    if (!configured.empty() && (given.empty() || !SameFolder(given, configured)))
+        SweepIn(configured);
+}
